The editor line counter tests look only at lines that contain text, so nothing pins what the counter answers for an empty line: neither the number of a real empty line nor the 0 it promises for the empty line that is just the second half of a CR LF pair. A wrong answer there would go unnoticed. Please have the tests check the answer for every line read, in the small cases, at the read buffer's edge and in the large mixed file. Also cover a file starting with CR LF, an LF right after a pair, and text between a CR and an LF.

The contract of `EditorLineCounter::Count` has two halves. It returns the editor line of the line just read, and it returns 0 for the empty line that `ReadTextLine` yields for the LF of a CR LF pair. The helper `NumberedLines` calls `Count` for every line, but it stores the result only under `if (!line.empty())`. The 0 is therefore always thrown away, and so is the number of every real empty line.

The tests do notice some mistakes about empty lines indirectly, because a wrong step shifts the number of the next line with text. They do not notice a wrong return value that leaves the internal count intact. If `Count` returned the previous line's number for the second half of a pair, all the present expectations would still hold. A caller that relies on 0 to recognise that half would be misled, and this test would say nothing.

Take "A\r\n\r\nB". Today the helper gives A on 1 and B on 3, two entries in all. Once it keeps everything, the same bytes give five entries: A on 1, an empty line with 0, an empty line on 2, another empty line with 0, and B on 3. The comment that an empty CR LF line still counts then has a number behind it, since the 2 appears in the expectation. In the same way "\n\n\nA" goes from a single entry, A on 4, to empty lines on 1, 2 and 3 followed by A on 4.

The smallest way to get there is to drop the condition in the helper and let the expectations state the whole sequence. I could instead keep the filter and add a separate test that feeds `Count` hand-made pairs of emptiness and `LineEnd`. That would check the arithmetic, but it would only assume that `ReadTextLine` reports line ends in that form. Going through the reader checks the two together, which is how the header says the counter is meant to be used. It also avoids a second helper that does nearly the same job.

Since the table has to be restated anyway, I want three more inputs in it. "A\r\n\nB" puts a lone LF straight after a pair: the pair's LF must clear the memory of the CR, so the next empty line is line 2 and B is on 3. None of the present small cases has an empty line ended by LF directly after a pair. "A\rB\nC" has text between the CR and the LF, so nothing may be merged and the numbers are 1, 2 and 3. "\r\nA" starts with a pair, which gives an empty line on 1, then 0, then A on 2.

The buffer edge test needs care, because its indexes assume the filtered list. With "\r\nB\r\nC" after the long first line there are now five entries instead of three. I compare the four entries after the first as one list, and check the first entry separately. Its text goes through `EXPECT_TRUE` with `==`, so a failure does not print some 65 thousand letters. The entry right after the long line is the interesting one: it must be empty with 0 even when the CR is the last character in the buffer and the LF comes with the next read.

The large test is the weakest at present. It builds 200000 short lines and then looks at four positions: the last two entries, and indexes 5 and 6. Those indexes would also change meaning once empty lines are kept. I prefer to build the expected list beside the bytes: each generated line stands on its own loop number, and every third one, ended by CR LF, is followed by an empty entry with 0. The long line on 200001 and "last" on 200002 stay as literal numbers, so the expectation does not depend on the loop alone.

Building both sides in one loop is sound only because the generator never puts an empty line ended by LF right after a CR. The existing comment says so, and the `line % 3 != 2` condition ensures it, so both stay. I compare element by element and stop at the first difference, giving its index. Comparing the two vectors in one assertion would be shorter, but with this many entries a late mismatch would be hard to find in the message.

No existing check gets weaker. Each number asserted today is still asserted, now among its neighbours. The expected values follow from the inline body of `Count` and from the documented rule that CR and LF each end a line on their own, so the counter itself needs no change for these tests to pass.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each non-empty line of `bytes` with the editor line it stands on.
+// Each line read from `bytes`, the empty ones too, with what the counter says of it: its
+// editor line, or 0 for the empty line that is only the second half of a CR LF pair.
 std::vector<std::pair<std::string, long>> NumberedLines(const std::string& bytes) {
   test_support::TempDir dir;
   test_support::WriteFile(dir / "input.txt", bytes);
@@ -23,7 +24,7 @@
     LineEnd ended;
     std::string line = ReadTextLine(reader, TabHandling::TabsToSpaces, &ended);
     const long number = counter.Count(line.empty(), ended);
-    if (!line.empty()) lines.emplace_back(std::move(line), number);
+    lines.emplace_back(std::move(line), number);
   } while (!reader.AtEnd());
   return lines;
 }
@@ -36,14 +37,19 @@
     Numbered expected;
   } cases[] = {
       {"A\nB\nC", {{"A", 1}, {"B", 2}, {"C", 3}}},
-      {"A\r\nB\r\nC\r\n", {{"A", 1}, {"B", 2}, {"C", 3}}},
+      {"A\r\nB\r\nC\r\n", {{"A", 1}, {"", 0}, {"B", 2}, {"", 0}, {"C", 3}, {"", 0}}},
       {"A\rB\rC", {{"A", 1}, {"B", 2}, {"C", 3}}},
-      {"A\r\n\r\nB", {{"A", 1}, {"B", 3}}},  // an empty CR LF line still counts
-      {"A\r\rB", {{"A", 1}, {"B", 3}}},
-      {"A\n\rB", {{"A", 1}, {"B", 3}}},  // LF CR is two line ends, not one pair
-      {"A\r\r\nB", {{"A", 1}, {"B", 3}}},
-      {"A\nB\r\nC\rD", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}},  // mixed
-      {"\n\n\nA", {{"A", 4}}},
+      // An empty CR LF line still counts.
+      {"A\r\n\r\nB", {{"A", 1}, {"", 0}, {"", 2}, {"", 0}, {"B", 3}}},
+      {"\r\nA", {{"", 1}, {"", 0}, {"A", 2}}},
+      // The LF of a pair ends it: another LF is a line end of its own.
+      {"A\r\n\nB", {{"A", 1}, {"", 0}, {"", 2}, {"B", 3}}},
+      {"A\rB\nC", {{"A", 1}, {"B", 2}, {"C", 3}}},  // text between CR and LF: no pair
+      {"A\r\rB", {{"A", 1}, {"", 2}, {"B", 3}}},
+      {"A\n\rB", {{"A", 1}, {"", 2}, {"B", 3}}},  // LF CR is two line ends, not one pair
+      {"A\r\r\nB", {{"A", 1}, {"", 2}, {"", 0}, {"B", 3}}},
+      {"A\nB\r\nC\rD", {{"A", 1}, {"B", 2}, {"", 0}, {"C", 3}, {"D", 4}}},  // mixed
+      {"\n\n\nA", {{"", 1}, {"", 2}, {"", 3}, {"A", 4}}},
       {" \t\nA", {{"  ", 1}, {"A", 2}}},  // a blank line is a line too
   };
   for (const auto& c : cases) EXPECT_EQ(NumberedLines(c.bytes), c.expected) << c.bytes;
@@ -54,25 +60,37 @@
   for (std::size_t length : {65534u, 65535u, 65536u}) {
     const std::string first(length, 'x');
     const auto lines = NumberedLines(first + "\r\nB\r\nC");
-    ASSERT_EQ(lines.size(), 3u) << length;
-    EXPECT_EQ(lines[1], (std::pair<std::string, long>{"B", 2})) << length;
-    EXPECT_EQ(lines[2], (std::pair<std::string, long>{"C", 3})) << length;
+    ASSERT_EQ(lines.size(), 5u) << length;
+    EXPECT_TRUE(lines[0].first == first) << length;  // not printed: it is long
+    EXPECT_EQ(lines[0].second, 1) << length;
+    const Numbered afterFirst(lines.begin() + 1, lines.end());
+    EXPECT_EQ(afterFirst, (Numbered{{"", 0}, {"B", 2}, {"", 0}, {"C", 3}})) << length;
   }
 }
 
 TEST(EditorLineCounter, ManyLinesAndLongLines) {
   std::string bytes;
+  Numbered expected;
   const char* ends[] = {"\r\n", "\r", "\n"};
   // Some lines empty; none right after a CR and ended by LF, which would make a pair.
-  for (int line = 1; line <= 200000; ++line)
-    bytes.append(line % 7 == 0 && line % 3 != 2 ? "" : "x").append(ends[line % 3]);
-  bytes += std::string(3 << 20, 'y') + "\r\nlast";
+  for (int line = 1; line <= 200000; ++line) {
+    const std::string text = line % 7 == 0 && line % 3 != 2 ? "" : "x";
+    bytes.append(text).append(ends[line % 3]);
+    expected.emplace_back(text, line);
+    if (line % 3 == 0) expected.emplace_back("", 0);  // the LF of its CR LF
+  }
+  const std::string longLine(3 << 20, 'y');
+  bytes += longLine + "\r\nlast";
+  expected.emplace_back(longLine, 200001);
+  expected.emplace_back("", 0);
+  expected.emplace_back("last", 200002);
   const auto lines = NumberedLines(bytes);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[lines.size() - 2].second, 200001);
-  EXPECT_EQ(lines.back(), (std::pair<std::string, long>{"last", 200002}));
-  EXPECT_EQ(lines[5].second, 6);
-  EXPECT_EQ(lines[6].second, 8);  // line 7 is empty
+  ASSERT_EQ(lines.size(), expected.size());
+  // One by one, so that a failure tells the first place that differs.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].second, expected[i].second) << i;
+    ASSERT_TRUE(lines[i].first == expected[i].first) << i;
+  }
 }
 
 }  // namespace
